Frames, shape outlines and ruled lines look poor on outputs coarser than the layout resolution, above all the on-screen preview. A very thin one almost vanishes, and one of ordinary width that falls on a pixel boundary comes out as two grey rows instead of one solid row. On such outputs, lines should be at least one device unit thick. Frames, outlined shapes and horizontal or vertical lines should also sit on the pixel grid, without disappearing at the page's right or bottom edge. Slanted lines keep their position. Output at 1200 dpi, including the PDF, must stay as it is.

The painter works in layout pixels at 1200 per inch, and `drawPage` scales it by `deviceDpi / kLayoutDpi`. The pen widths in `drawFrame`, `drawShape` and `drawLine` all come from the same expression, a width in millimetres times `kLayoutPixelsPerMm` with a floor of 1.0. That floor is one layout pixel, and its stated purpose is to avoid Qt's cosmetic pen. It says nothing about what the device can show.

At 96 dpi the scale is 0.08, so a pen at the floor is 0.08 device pixels thick. With antialiasing on, which `drawPage` requests, such a line becomes a tint of a few percent. A line whose width is left at 0 in the page model is therefore there in the PDF and practically missing from the preview.

The second problem is position. Frames are centred on the box edge, and that edge falls wherever the millimetres put it. Take an upper edge at 25.4 mm with a frame of 0.25 mm, drawn at 96 dpi with the page at the device origin. The edge lands at 96.0 device pixels and the pen is about 11.81 layout pixels, or 0.94 device pixels. The line covers roughly 95.53 to 96.47, so rows 95 and 96 each get a little under half of the colour. A black rule becomes two grey rows, while a similar rule half a pixel further down looks solid.

With the new lines the same frame gets a pen of 12.5 layout pixels, because `kLayoutDpi / deviceDpi` is 12.5 at 96 dpi and exceeds 11.81. That is one device pixel. Its centre moves from 96.0 to 96.5, so the line fills row 96 and leaves row 95 alone. A frame of width 0 at the same place gives the same result instead of a trace of about 4 percent in each of two rows.

I put both rules in one small class, `StrokeFit`, which `drawPage` builds once per page after scaling the painter. The three places that make a pen then ask it for the width and for the fitted geometry. Repeating the arithmetic in each helper would let frames, shapes and lines drift apart, and a line that continues a frame has to land on the same pixel as that frame.

The simplest alternative is to turn antialiasing off for lines. That would also make ellipses, rounded corners and slanted lines jagged, and rounding would then depend on the paint engine. A cosmetic pen is no better, since its thickness ignores the painter's scale, and the existing comment already explains why it is avoided. Fitting the geometry keeps antialiasing for the curves that need it.

The fitting has to happen in device coordinates, because a caller may have moved the painter's origin before the page is drawn. `StrokeFit` therefore takes the painter's `deviceTransform()`, maps a point to the device, adjusts it there and maps it back. This is meaningful only while the axes stay aligned, so a rotated or sheared painter gets the minimum width but no fitting. The minimum width itself follows `deviceDpi`, which the header defines as one inch in the painter's current coordinates.

The PDF renderer and the card sheets pass `kLayoutDpi`, while the printer passes its own resolution and the preview its dpi. At `kLayoutDpi` the minimum is exactly 1.0, as now, and `fit` returns its argument untouched, so those outputs receive the same coordinates and widths. The rectangle overload returns the original `rect` in that case rather than rebuilding it from two corners, which avoids even a rounding difference. A printer below 1200 dpi does take the new path. At 600 dpi the minimum is two layout pixels, and fitting normally moves an edge by no more than half a printer dot.

Where the centre belongs depends on the pen's thickness. A pen that rounds to an odd number of device pixels is centred in the middle of a pixel, and one that rounds to an even number is centred on a boundary. I do not round the width itself beyond the minimum. A pen of 1.3 pixels stays 1.3, so the proportions between thin and thick frames survive, and it simply has an even faint fringe on both sides. For an odd pen, the chosen pixel is the one containing the edge, so away from the page's end the frame still covers the place where the box's fill stops.

Adjoining boxes need care. One box may arrive at a shared edge as `x` plus `width` and its neighbour as `x` directly, and the two results can differ in the last bits. If one is just under 100 and the other exactly 100, a plain floor would pick pixels 99 and 100 and draw a double line. Adding a tolerance of a millionth of a pixel before the floor brings both to pixel 100.

The page's far edge is the case that could get worse. On a page 54 mm high at 96 dpi, the bottom is at about 204.09 device pixels. A frame there is partly visible today in row 203, but plain fitting would centre it at 204.5, in a row the preview image probably does not have. So when the fitted centre would reach past the page's end and the original centre is not beyond it, the line moves one pixel inwards, here to 203.5. A line placed beyond the page is not pulled back in.

For shapes I fit the rectangle only when there is an outline. A shape with fill alone has no stroke to align, so it keeps its exact geometry. With an outline, fill and stroke come from the same fitted rectangle and stay together, and the radius of a rounded rectangle follows that rectangle. For lines I fit both ends when the line is horizontal or vertical. A slanted line gets only the minimum width, because moving its ends independently would change its angle slightly and gain nothing.

In `drawText` and `drawImage` only the frame drawn at the end changes. The clip and fill keep using the unfitted `rect`, and so do the text and picture positions, so line breaks and picture placement are not involved. `std::max` is already used here without `<algorithm>` being included directly, so I include that along with `<cmath>` for the rounding functions.

A test should draw a page into a 96 dpi image and check that a 0.25 mm black top frame at 25.4 mm makes row 96 black while row 95 stays white, away from the corners. It should do the same for a horizontal `LineBox` of width 0, and check that two boxes sharing an edge produce one dark column. A frame on the bottom of a 54 mm page should darken row 203. Finally, drawing at `kLayoutDpi` should show that a frame of width 0 is still one layout pixel thick and centred on its edge.

@@ -3,7 +3,8 @@
  * that one unit is one layout pixel, and sends the boxes in list order to the helper for their
  * type, so later boxes cover earlier ones. The helpers convert millimetres to layout pixels
  * themselves and set the pen or brush before using it, since these carry over from one box to the
- * next.
+ * next. Pen widths and the position of strokes go through StrokeFit, which keeps thin lines solid on
+ * devices coarser than the layout resolution.
  */
 #include "report/painter_renderer.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zentio::report {
 
@@ -24,15 +29,69 @@
   return mm * kLayoutPixelsPerMm;
 }
 
+// Fits strokes to a device coarser than the layout resolution: a pen is at least one device unit
+// thick, and its centre moves so that it fills pixels instead of straddling them. On any other device
+// the strokes stay exactly where the page model has them.
+class StrokeFit {
+ public:
+  // The painter must already be scaled to layout pixels.
+  StrokeFit(const QPainter& painter, const PageModel& page, double deviceDpi)
+      : minWidth_(std::max(1.0, kLayoutDpi / deviceDpi)),
+        toDevice_(painter.deviceTransform()),
+        toLayout_(toDevice_.inverted()),
+        pageEnd_(toDevice_.map(px(QPointF(page.widthMm, page.heightMm)))),
+        snap_(deviceDpi < kLayoutDpi && toDevice_.type() <= QTransform::TxScale) {}
+
+  // At least one layout pixel: a width of 0 would give Qt's cosmetic pen, whose thickness ignores
+  // the painter's scale.
+  double width(double mm) const { return std::max(minWidth_, mm * kLayoutPixelsPerMm); }
+
+  QPointF fit(const QPointF& point, double penWidth) const {
+    if (!snap_) return point;
+    const QPointF device = toDevice_.map(point);
+    return toLayout_.map(QPointF(fitCentre(device.x(), penWidth * toDevice_.m11(), pageEnd_.x()),
+                                 fitCentre(device.y(), penWidth * toDevice_.m22(), pageEnd_.y())));
+  }
+  QRectF fit(const QRectF& rect, double penWidth) const {
+    return snap_ ? QRectF(fit(rect.topLeft(), penWidth), fit(rect.bottomRight(), penWidth)) : rect;
+  }
+  // A slanted line keeps its ends: moving them would change its angle.
+  QLineF fit(const QLineF& line, double penWidth) const {
+    const bool straight = line.x1() == line.x2() || line.y1() == line.y2();
+    return straight ? QLineF(fit(line.p1(), penWidth), fit(line.p2(), penWidth)) : line;
+  }
+
+ private:
+  // All in device pixels, along one axis.
+  static double fitCentre(double centre, double penWidth, double pageEnd) {
+    // Adjoining boxes can reach their shared edge with different rounding errors; the tolerance puts
+    // both on the same pixel.
+    constexpr double kTolerance = 1e-6;
+    centre += kTolerance;
+    pageEnd += 2 * kTolerance;
+    // An odd number of pixels is centred within a pixel, an even number between two.
+    const double offset = std::lround(penWidth) % 2 != 0 ? 0.5 : 0.0;
+    const double fitted = std::floor(centre + 0.5 - offset) + offset;
+    // A stroke on the page's right or bottom edge would leave the page; it moves one pixel inwards.
+    return fitted + 0.5 > pageEnd && centre <= pageEnd ? fitted - 1 : fitted;
+  }
+
+  double minWidth_;
+  QTransform toDevice_;
+  QTransform toLayout_;
+  QPointF pageEnd_;
+  bool snap_;
+};
+
 void drawFill(QPainter& painter, const QRectF& rect, const BoxStyle& style) {
   if (style.fill.isValid() && style.fill.alpha() > 0) painter.fillRect(rect, style.fill);
 }
 
-void drawFrame(QPainter& painter, const QRectF& rect, const BoxStyle& style) {
+void drawFrame(QPainter& painter, const QRectF& box, const BoxStyle& style, const StrokeFit& strokes) {
   if (!(style.frameLeft || style.frameTop || style.frameRight || style.frameBottom)) return;
-  // At least one layout pixel: a width of 0 would give Qt's cosmetic pen, whose thickness ignores
-  // the painter's scale.
-  QPen pen(style.frameColor, std::max(1.0, style.frameWidthMm * kLayoutPixelsPerMm));
+  const double penWidth = strokes.width(style.frameWidthMm);
+  const QRectF rect = strokes.fit(box, penWidth);
+  QPen pen(style.frameColor, penWidth);
   // Square caps reach half the pen width past each end, so two adjoining sides fill their shared
   // corner.
   pen.setCapStyle(Qt::SquareCap);
@@ -43,7 +102,7 @@
   if (style.frameBottom) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
-void drawText(QPainter& painter, const TextBox& box) {
+void drawText(QPainter& painter, const TextBox& box, const StrokeFit& strokes) {
   const QRectF rect = px(box.rect);
   drawFill(painter, rect, box.style);
   if (box.text) {
@@ -56,10 +115,10 @@
     box.text->layout().draw(&painter, px(box.origin));
     painter.restore();
   }
-  drawFrame(painter, rect, box.style);
+  drawFrame(painter, rect, box.style, strokes);
 }
 
-void drawImage(QPainter& painter, const ImageBox& box) {
+void drawImage(QPainter& painter, const ImageBox& box, const StrokeFit& strokes) {
   const QRectF rect = px(box.rect);
   drawFill(painter, rect, box.style);
   if (box.image && !box.image->isNull()) {
@@ -68,17 +127,18 @@
     painter.drawImage(px(box.target), *box.image);
     painter.restore();
   }
-  drawFrame(painter, rect, box.style);
+  drawFrame(painter, rect, box.style, strokes);
 }
 
-void drawShape(QPainter& painter, const ShapeBox& box) {
-  const QRectF rect = px(box.rect);
+void drawShape(QPainter& painter, const ShapeBox& box, const StrokeFit& strokes) {
   const BoxStyle& style = box.style;
   // One set side is enough to outline the whole shape; unlike drawFrame, nothing here draws single
   // sides.
   const bool outline = style.frameLeft || style.frameTop || style.frameRight || style.frameBottom;
-  painter.setPen(outline ? QPen(style.frameColor, std::max(1.0, style.frameWidthMm * kLayoutPixelsPerMm))
-                         : QPen(Qt::NoPen));
+  const double penWidth = strokes.width(style.frameWidthMm);
+  // Without an outline there is no stroke to fit, and the fill keeps its exact place.
+  const QRectF rect = outline ? strokes.fit(px(box.rect), penWidth) : px(box.rect);
+  painter.setPen(outline ? QPen(style.frameColor, penWidth) : QPen(Qt::NoPen));
   painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
   switch (box.shape) {
     case ShapeKind::Rectangle: painter.drawRect(rect); break;
@@ -93,9 +153,10 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void drawLine(QPainter& painter, const LineBox& box) {
-  painter.setPen(QPen(box.color, std::max(1.0, box.widthMm * kLayoutPixelsPerMm)));
-  painter.drawLine(QLineF(px(box.line.p1()), px(box.line.p2())));
+void drawLine(QPainter& painter, const LineBox& box, const StrokeFit& strokes) {
+  const double penWidth = strokes.width(box.widthMm);
+  painter.setPen(QPen(box.color, penWidth));
+  painter.drawLine(strokes.fit(QLineF(px(box.line.p1()), px(box.line.p2())), penWidth));
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
   painter.save();
   // At twice kLayoutDpi the factor is 2, so a box keeps its physical size on every device.
   painter.scale(deviceDpi / kLayoutDpi, deviceDpi / kLayoutDpi);
+  const StrokeFit strokes(painter, page, deviceDpi);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (const Box& box : page.boxes) {
@@ -113,13 +175,13 @@
         [&](const auto& b) {
           using T = std::decay_t<decltype(b)>;
           if constexpr (std::is_same_v<T, TextBox>)
-            drawText(painter, b);
+            drawText(painter, b, strokes);
           else if constexpr (std::is_same_v<T, ImageBox>)
-            drawImage(painter, b);
+            drawImage(painter, b, strokes);
           else if constexpr (std::is_same_v<T, ShapeBox>)
-            drawShape(painter, b);
+            drawShape(painter, b, strokes);
           else
-            drawLine(painter, b);
+            drawLine(painter, b, strokes);
         },
         box);
   }
